The driver takes gamma only per channel, through status items 1, 2 and 3. A program that offers one overall gamma needs three calls to set it, and three reads to learn whether the channels agree.

Please add status item 20 for the gamma of red, green and blue together. Reading it gives the gamma the three channels share, or 0 when they differ. Setting it gives the three channels the value and returns the previous reading. A value of 0 or below is refused like an unknown item. Items 1, 2 and 3 keep their results.

The gamma cases in get_status and set_status handle one channel at a time, with item - kDspRedGamma as the channel index. A program with a single gamma control therefore has to call set_status three times and compare three answers from get_status. Item 20 falls through to the default branch today. Reading it gives 0, and setting it returns the value passed in and changes nothing, which is how the driver answers an unknown item.

The exported status functions pass the item and the value straight to get_status and set_status, so a new item number needs no new export and no change to the argument lists. I choose 20 because the items in use are 1 to 3, 10 and 11, and 20 leaves space beside both groups. The shared interface header stays untouched, so the constant kDspAllGamma lives in this file and callers pass the number. If the item proves useful, the constant can move next to the others later.

The awkward part is what to return when the channels differ, because one int16_t cannot hold three gammas. Returning the red gamma is tempting, but it breaks the rule noted at the end of set_status that the result equals value when nothing changed. With red at 140 and the other two at 200, setting 140 would return 140 although green and blue had just changed. Returning 0 for differing channels avoids this, provided that 0 itself cannot be set through the new item. So common_gamma returns the shared gamma or 0, and the new case refuses a value of 0 or below in the same way as the matrix case refuses a number outside its range.

Items 1, 2 and 3 still accept 0 and negative values, because they accept them now and this request gives no reason to change that. One ambiguity follows: if a caller has set all three channels to 0 individually, item 20 reads 0, just as it does for differing channels. Such a caller can still read the three separate items. The setter is not affected, since it only ever stores a positive value, and a positive value never equals the 0 that stands for differing channels.

For the tables I could call the present set_gamma three times. It would give the right entries, since the first call computes a table and the later ones copy it, but generation would advance up to three times for one request. The consumers that I know of only compare generation for inequality, so that would be harmless. Still, one request is one change, and I prefer the counter to say so. I therefore let the helper take a run of channels as first and count. It looks for a channel that already has the value, copies that table or computes a new one, stores it in the run and advances generation once.

The single-channel items use the same helper with a count of 1. The search now covers the channel being set as well, whereas set_gamma skips it. That makes no difference, because set_status only calls the helper when the channel's gamma differs from the value. The source table is copied into a local before anything is written, so it does not matter that the source channel may itself lie inside the run.

Take the initial state, where each gamma is 200. Today set_status(20, 140) returns 140 and the gammas stay at 200. With the new case it returns 200, one table is computed for the three channels, and get_status(20) then gives 140. Now let red be 140 while green and blue are 200. Then get_status(20) gives 0, and set_status(20, 200) returns 0 and copies the green table to the three channels without computing one.

A test should pin down both of those sequences and compare the three tables with build_gamma_table for the value. It should also check that gamma_generation changes once for a combined setting and not at all when the shared gamma is set again. Finally, setting item 20 to 0 or to -5 should return that value and leave the gammas and the generation alone.

@@ -8,6 +8,10 @@
 
 namespace display {
 namespace {
+
+// Status item for the gamma of the three channels together, beside the items of display_driver.h.
+// It reads 0 while the channels differ.
+constexpr int16_t kDspAllGamma = 20;
 
 struct Status {
   int16_t gamma[3] = {kInitialGamma, kInitialGamma, kInitialGamma};
@@ -28,17 +32,22 @@
   return instance;
 }
 
-// A channel whose new gamma another channel already has takes that channel's table instead of computing it.
-void set_gamma(Status& s, int channel, int16_t value) {
-  s.gamma[channel] = value;
-  bool copied = false;
-  for (int other = 0; other < 3 && !copied; ++other) {
-    if (other != channel && s.gamma[other] == value) {
-      s.table[channel] = s.table[other];
-      copied = true;
-    }
+// The gamma that the three channels share, or 0 when they differ.
+int16_t common_gamma(const Status& s) {
+  if (s.gamma[1] != s.gamma[0] || s.gamma[2] != s.gamma[0]) return 0;
+  return s.gamma[0];
+}
+
+// Gives `count` channels from `first` on the same gamma, as one change of generation.
+// When some channel already has that gamma, its table is copied instead of computing it.
+void set_gammas(Status& s, int first, int count, int16_t value) {
+  int source = 0;
+  while (source < 3 && s.gamma[source] != value) ++source;
+  const GammaTable table = source < 3 ? s.table[source] : build_gamma_table(value);
+  for (int channel = first; channel < first + count; ++channel) {
+    s.gamma[channel] = value;
+    s.table[channel] = table;
   }
-  if (!copied) s.table[channel] = build_gamma_table(value);
   ++s.generation;
 }
 
@@ -71,6 +80,8 @@
     case kDspGreenGamma:
     case kDspBlueGamma:
       return s.gamma[item - kDspRedGamma];
+    case kDspAllGamma:
+      return common_gamma(s);
     case kDspThreshold:
       return s.threshold;
     case kDspMatrix:
@@ -88,7 +99,13 @@
     case kDspGreenGamma:
     case kDspBlueGamma:
       previous = s.gamma[item - kDspRedGamma];
-      if (value != previous) set_gamma(s, item - kDspRedGamma, value);
+      if (value != previous) set_gammas(s, item - kDspRedGamma, 1, value);
+      break;
+    case kDspAllGamma:
+      // 0 is the answer for channels that differ, so 0 and below are refused like an unknown item.
+      if (value <= 0) return value;
+      previous = common_gamma(s);
+      if (value != previous) set_gammas(s, 0, 3, value);
       break;
     case kDspThreshold:
       previous = s.threshold;
